Comparing very long texts can go wrong. When one text starts the other, the order comes from the difference of their lengths squeezed into 32 bits. A large enough difference can therefore put the longer text first, or make two different texts count as equal. The ordinal comparison that ignores case also copies both texts before it looks at a single character, so it can run out of memory in the middle of a sort. Comparisons should give the right sign at any length and need no extra memory. Results for ordinary texts must stay exactly as they are.

Both comparison routines end the same way. When no code unit differs within the shorter text, they return `static_cast<std::int32_t>(a.size() - b.size())`. `size()` returns a `qsizetype`, which is 64 bits wide on a 64-bit platform, so the cast keeps the low 32 bits of the difference and discards the rest. Nothing signals that this has happened, and the caller simply gets a wrong number.

Two values show the damage. If `a` starts with the whole of `b` and is 3,000,000,000 code units longer, the cast yields -1294967296, so the longer text sorts first, against the rule stated above `CompareLittleEndianBytes`. If the lengths differ by exactly 4294967296, the low 32 bits are all zero and the result is 0. `TCaseInsensitiveStringComparer::Equals` is just `Compare(a, b) == 0`, so it then reports two different texts as equal. Texts of that size are rare, but a silent false match is the worst way for a comparer to fail, because a dictionary would hand back the wrong entry.

The second weakness is in `TXlOrdinalStringComparer::Compare`. With `CaseSensitive` off, it calls `LowerPerCodeUnit` on both arguments, and each call writes through a copy of the text, which means a fresh allocation. For two long texts that doubles the memory in use, even when their first characters already differ. If an allocation fails, the exception leaves `Compare`, and a sort that is under way is abandoned half done. A comparison that only reads its arguments has no reason to be able to fail like that.

For the lengths, I clamp the difference to the range of the result instead of casting it directly. A small helper, `CompareLengths`, does this for both routines, so the rule is written once. The alternative is to return only -1, 0 or 1, which is also safe but changes the numbers that ordinary texts give today: "ab" against "abcd" yields -2 now and should go on doing so. With the clamp, every difference that fits keeps its value, and the 3,000,000,000 case becomes 2147483647, which has the right sign.

I make the limits symmetric, from -2147483647 to 2147483647, and leave out the lowest 32-bit value. A caller that sorts in descending order may well negate the result, and negating -2147483648 overflows. The only difference inside the 32-bit range that changes is that single value, and its sign stays negative. On a platform where `qsizetype` is itself 32 bits wide, the clamp has almost nothing to do, and the explicit `std::clamp<qsizetype>` keeps the argument types in agreement.

For the copies, I let `CompareLittleEndianBytes` take the folding as a parameter and apply it to each code unit as it is read. The case-sensitive path passes `PlainUnit`, and the other passes `LowerUnit`. Catching the allocation failure inside `Compare` would be the wrong remedy, since there is no honest number to return from the handler. Folding in place removes the failure, and it also lets the loop stop at the first difference without touching the rest of either text.

The results of the folded comparison do not move. The old code lower-cased each `QChar` by itself and then compared, and the new code lower-cases the same `QChar` immediately before comparing it. For "Ab" against "aC", the first units both become 0x61, the second units become 0x62 and 0x63, and the answer is -1 either way. The order by low byte first is untouched, so U+0100 still sorts before U+00FF, with a result of -255.

Once `Compare` no longer goes through `LowerPerCodeUnit`, the folding could drift apart between the comparer's methods, and a dictionary relies on their agreement. The package reader, for instance, keys its defaults and overrides with the shared comparer that ignores case. I therefore route the loop in `Equals` and `LowerPerCodeUnit` itself through `LowerUnit`. `LowerPerCodeUnit` stays for hashing: `OrdinalHash` takes a whole `QString`, so a folded copy is probably still needed there, and I leave that cost alone.

In `TCaseInsensitiveStringComparer::Equals` I check the sizes before calling `Compare`. Folding the ASCII letters never changes a length, so differing sizes already mean that the texts differ. The clamp alone would make the answer correct, but with this check equality no longer depends on a length difference that has been narrowed to 32 bits, and texts of different length are rejected without reading their characters.

A test cannot sensibly build texts billions of units apart, so the clamp has to be checked by reading it. What tests should pin down is that ordinary values hold: "ab" against "abc" gives -1, "a" against "C" under the ASCII comparer gives `'A' - 'C'`, and "Ab" against "aC" under the shared case-insensitive comparer gives -1. A case where `Compare` returns 0 and `Equals` returns true for the same pair in different case would guard the shared folding.

@@ -9,14 +9,22 @@
 #include "excel/model/hashing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace xls {
 
 namespace {
 
+inline char16_t PlainUnit(QChar c) { return c.unicode(); }
+
+// The one lower-casing of the ordinal comparer. Compare, Equals and GetHashCode all fold through
+// it, so texts that compare as 0 are also equal and hash alike.
+inline char16_t LowerUnit(QChar c) { return c.toLower().unicode(); }
+
+// Copies the whole text, which only hashing needs; comparisons fold each code unit as they read it.
 QString LowerPerCodeUnit(const QString& s) {
   QString out = s;
-  for (QChar& c : out) c = c.toLower();
+  for (QChar& c : out) c = QChar(LowerUnit(c));
   return out;
 }
 
@@ -30,19 +38,31 @@
   return out;
 }
 
+// Orders two texts of which one starts the other: the shorter comes first. qsizetype can be wider
+// than the result, and a plain cast of the difference could then flip its sign or give 0 for texts
+// that differ, so the difference is clamped. The limits are symmetric, which keeps the result safe
+// to negate.
+std::int32_t CompareLengths(const QString& a, const QString& b) {
+  constexpr qsizetype limit = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<qsizetype>(a.size() - b.size(), -limit, limit));
+}
+
 // Bytes are compared low half first: U+0100 has low byte 00 and sorts before "A", U+0041. When one
 // text starts the other, the shorter comes first.
-std::int32_t CompareLittleEndianBytes(const QString& a, const QString& b) {
+// Each code unit is passed through fold as it is read, so neither text is copied and the comparison
+// cannot run out of memory.
+template <class TFold>
+std::int32_t CompareLittleEndianBytes(const QString& a, const QString& b, TFold fold) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t x = a[i].unicode();
-    const char16_t y = b[i].unicode();
+    const char16_t x = fold(a[i]);
+    const char16_t y = fold(b[i]);
     if (x == y) continue;
     const int lowX = x & 0xFF, lowY = y & 0xFF;
     if (lowX != lowY) return lowX - lowY;
     return (x >> 8) - (y >> 8);
   }
-  return static_cast<std::int32_t>(a.size() - b.size());
+  return CompareLengths(a, b);
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
 }
 
 std::int32_t TXlOrdinalStringComparer::Compare(const QString& a, const QString& b) const {
-  if (CaseSensitive) return CompareLittleEndianBytes(a, b);
-  return CompareLittleEndianBytes(LowerPerCodeUnit(a), LowerPerCodeUnit(b));
+  // No lower-cased copies here: a failed allocation would abandon the caller's sort half done.
+  if (CaseSensitive) return CompareLittleEndianBytes(a, b, PlainUnit);
+  return CompareLittleEndianBytes(a, b, LowerUnit);
 }
 
 bool TXlOrdinalStringComparer::Equals(const QString& a, const QString& b) const {
@@ -68,7 +89,7 @@
   if (a.size() != b.size()) return false;
   if (CaseSensitive) return a == b;
   for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i].toLower() != b[i].toLower()) return false;
+    if (LowerUnit(a[i]) != LowerUnit(b[i])) return false;
   return true;
 }
 
@@ -85,10 +106,13 @@
     const char16_t y = AsciiUpper(b[i].unicode());
     if (x != y) return static_cast<std::int32_t>(x) - static_cast<std::int32_t>(y);
   }
-  return static_cast<std::int32_t>(a.size() - b.size());
+  return CompareLengths(a, b);
 }
 
 bool TCaseInsensitiveStringComparer::Equals(const QString& a, const QString& b) const {
+  // Folding ASCII letters keeps the length, so differing sizes settle the test before any text is
+  // read, and equality never rests on a narrowed length difference.
+  if (a.size() != b.size()) return false;
   return Compare(a, b) == 0;
 }
 
